While level 7 plays its candidates out, two threads call StopRequested on the same scan control, possibly at the same moment. The control may block there for a pause, and nothing says it tolerates concurrent calls. The second thread is also created and joined again for each batch of rounds.

Ask the control from the calling thread alone, at least once per batch, and let one second thread serve the whole turn. During a pause that thread may finish the batch in progress, but no more. With a fixed number of play-outs, the chosen move must stay the same.

RunRounds shares the play-outs of one batch between the calling thread and a std::jthread named helper. Both run the same lambda, work, which takes task numbers from nextTask and calls Halted before each play-out. Halted reads halted_, compares the clock with deadline_ and then calls control_.StopRequested(). So the control is called from two threads, and nothing serialises those calls.

That matters because of what the control is. TScanControl is documented as the search's only contact with whoever runs it, and StopRequested may block during a pause. Its interface says nothing about concurrent calls. An implementation that counts its calls or keeps plain state is correct for a single-threaded search, but it has a data race here. halted_ is atomic, but that protects only our own flag and does nothing for the control's state.

The second issue is the lifetime of the helper. The jthread lives in an inner block of RunRounds, so every batch creates an operating system thread and joins it at the closing brace. Choose probably calls RunRounds many times in one turn, since batches are kept short so that weak candidates can be dropped between them. Each of those batches pays for a thread whose predecessor did exactly the same job.

I considered putting a mutex around control_.StopRequested(). That would remove the race, but during a pause one thread would block inside the control while holding the mutex and the other would block on the mutex. The control would also still see calls from a thread its owner knows nothing about. Letting only the calling thread ask is simpler and fits the contract: the thread that entered ChooseSimulationMove is the one that talks to the control.

Halted therefore takes a TWorker, either kCaller or kHelper. Both workers still check halted_ and the deadline, but the call to StopRequested sits behind worker == kCaller. When the caller sees a stop it sets halted_, and the helper reads that flag before its next task. The same enum value also selects the worker's entry in buffers_, so each thread keeps its own move buffer as before.

There is one trap in asking from one thread only. If the helper happened to take every task of a batch, the caller's loop would end without asking the control at all. RunRounds therefore calls Halted(kCaller) first and returns false when it answers true. That guarantees at least one question per batch, and it means no thread is started when a stop is already pending. Returning false there matches today's outcome, because a batch halted before its first play-out has no finished round to keep.

For the thread itself I add THelper, which sleeps on a condition variable, runs its work once per Start and sleeps again. Wait returns when busy_ is false. A mutex guards busy_ and ending_, and the same mutex orders the batch data: whatever the caller writes before Start is visible to the helper, and the values the helper writes are visible to the caller after Wait. Two semaphores could do this too, but the predicates on busy_ and ending_ make the states easier to read.

A longer-lived thread cannot refer to the locals of RunRounds, so the shared data moves into a TBatch member holding Live, Draws and Values, with nextTask_ beside it. The caller refills these only before Start, when the helper is asleep. The draws are now made once per round before either thread begins. At present each thread shuffles its own copy whenever it reaches a new round, so a round split between the two is shuffled twice. PlayOut takes the draw as a const reference, so both threads can read the same vector.

A concrete batch shows that the numbers stay the same. Take first = 8, count = 4 and three live candidates, which gives 12 tasks. Under the present lines task 7 has round 8 + 7 / 3 = 10 and candidate live[7 % 3], that is live[1], and its draw is Shuffled with seed_ ^ (10 * 2654435761u), modulo 2^32. Under the new lines task 7 reads Draws[2], which was made for round 8 + 2 = 10 with the same seed expression, and plays batch_.Live[1]. The result still lands in slot 7.

Since every slot receives the same value whichever thread computes it, KeepWholeRounds gets the same input for a batch that runs to its end. A run with PlayOuts above 0 ignores the deadline, so without a stop request its batches all finish and the chosen move cannot change. The existing tests compare repeated runs with a fixed number of rounds, and they rely on exactly this.

Now take a pause in the same 12-task batch. Today both threads end up blocked in StopRequested once each has finished its play-out. With the new lines the caller blocks there, while the helper may go on through the remaining tasks of those 12, unless the deadline halts it first. It then sleeps until the next Start, which the blocked caller cannot issue. The extra work is bounded by one batch, and I accept that in exchange for a single thread asking. A stop that arrives while the caller is inside PlayOut is noticed when that play-out returns.

Lifetime and exceptions need care. If PlayOut throws on the calling thread, the present jthread is joined while the stack unwinds, before the locals it uses disappear. In the new version helper_ is the last member of TSimulation, so it is destroyed first, while batch_, buffers_ and the candidates still exist. THelper's destructor sets ending_ and wakes the thread. Run looks at busy_ before it returns, so a started run is completed, and the jthread, itself the last member of THelper, then joins. An exception on the helper thread terminates the program, as it does now.

The helper is held in a std::optional and created by the first batch that is not halted. A turn that runs no batch starts no thread, and this also keeps the constructor of TSimulation as it is. THelper is neither copyable nor movable because its thread captures this, and emplace constructs it in place, so that restriction costs nothing.

A useful test would pass a control that records std::this_thread::get_id() in StopRequested and check that every recorded id is the calling thread's. A second could use a control that asks to stop after some number of calls, with a very large budget and PlayOuts at 0, and check that the call returns. The fixed-round comparisons should stay as they are, because they would catch a wrong draw or a wrong slot. Running all of these under a thread sanitizer would be the best check of the handover between Start and Wait.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/endgame_search.h"
@@ -64,6 +68,69 @@
   std::vector<double> Values;  // one per finished round
   double Sum = 0;
   bool Live = true;
+};
+
+// The two threads that play out a batch; also the index of each one's move buffer.
+enum TWorker { kCaller = 0, kHelper = 1 };
+
+// What both threads read of one batch of rounds. The caller fills it while the helper
+// sleeps; each task then writes its own entry of Values.
+struct TBatch {
+  std::vector<std::size_t> Live;                 // indices of the candidates played out
+  std::vector<std::vector<std::uint8_t>> Draws;  // one per round
+  std::vector<double> Values;                    // round by round, one per live candidate; NaN: not played
+};
+
+// The second thread of one turn. It sleeps until Start, runs `work` once and sleeps
+// again; Wait returns when that run is over. Destroying it lets a started run finish.
+class THelper {
+ public:
+  explicit THelper(std::function<void()> work) : work_(std::move(work)), thread_([this] { Run(); }) {}
+
+  ~THelper() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  THelper(const THelper&) = delete;
+  THelper& operator=(const THelper&) = delete;
+
+  void Start() {
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_ || ending_; });
+      if (!busy_) return;
+      lock.unlock();
+      work_();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void()> work_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool ending_ = false;
+  std::jthread thread_;  // last: started after the other members, joined before they go
 };
 
 class TSimulation {
@@ -111,40 +178,53 @@
     opponentTiles_ = std::clamp(onRacks, 0, static_cast<int>(kRackSize));
   }
 
-  bool Halted() {
+  // Whether the play-outs are to end. Only the calling thread asks the control, which
+  // may block (a pause) and need not bear two threads; the helper learns of a stop
+  // through halted_.
+  bool Halted(TWorker worker) {
     if (halted_) return true;
     const bool late = limits_.PlayOuts == 0 && TClock::now() >= deadline_;
-    if (late || control_.StopRequested()) halted_ = true;
+    if (late || (worker == kCaller && control_.StopRequested())) halted_ = true;
     return halted_;
   }
 
   // Rounds `first`.. of every live candidate, shared out between two threads; false when
-  // time or a stop cut them short (an unfinished round counts for none).
+  // time or a stop cut them short (an unfinished round counts for none). The control is
+  // asked before the helper wakes, so that no batch passes without a question.
   bool RunRounds(int first, int count) {
-    std::vector<std::size_t> live;
+    if (Halted(kCaller)) return false;
+    FillBatch(first, count);
+    if (!helper_) helper_.emplace([this] { WorkThrough(kHelper); });
+    helper_->Start();
+    WorkThrough(kCaller);
+    helper_->Wait();
+    return KeepWholeRounds(batch_.Live, batch_.Values);
+  }
+
+  // Only while the helper sleeps.
+  void FillBatch(int first, int count) {
+    batch_.Live.clear();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      if (candidates_[i].Live) live.push_back(i);
-    }
-    const std::size_t tasks = static_cast<std::size_t>(count) * live.size();
-    std::vector<double> values(tasks, std::numeric_limits<double>::quiet_NaN());
-    std::atomic<std::size_t> nextTask{0};
+      if (candidates_[i].Live) batch_.Live.push_back(i);
+    }
+    batch_.Draws.clear();
+    for (int round = first; round < first + count; ++round) {
+      batch_.Draws.push_back(Shuffled(unseen_, seed_ ^ (static_cast<std::uint32_t>(round) * 2654435761u)));
+    }
+    batch_.Values.assign(static_cast<std::size_t>(count) * batch_.Live.size(), std::numeric_limits<double>::quiet_NaN());
+    nextTask_ = 0;
+  }
+
+  // One thread's share of the batch: play-out after play-out until none is left or the
+  // rounds are halted.
+  void WorkThrough(TWorker worker) {
     const TPlayOutRules rules{graph_, disabledWords_, leaves_, static_cast<std::uint8_t>(position_.Seat == 1 ? 2 : 1),
                               opponentTiles_};
-    const auto work = [&](std::vector<TFoundMove>& moves) {
-      std::vector<std::uint8_t> draw;
-      int drawn = -1;
-      for (std::size_t t = nextTask++; t < tasks && !Halted(); t = nextTask++) {
-        const int round = first + static_cast<int>(t / live.size());
-        if (round != drawn) draw = Shuffled(unseen_, seed_ ^ (static_cast<std::uint32_t>(round) * 2654435761u));
-        drawn = round;
-        values[t] = PlayOut(rules, candidates_[live[t % live.size()]].Tried, draw, moves);
-      }
-    };
-    {
-      const std::jthread helper(work, std::ref(buffers_[1]));
-      work(buffers_[0]);
-    }
-    return KeepWholeRounds(live, values);
+    const std::size_t live = batch_.Live.size();
+    for (std::size_t t = nextTask_++; t < batch_.Values.size() && !Halted(worker); t = nextTask_++) {
+      const TTriedMove& tried = candidates_[batch_.Live[t % live]].Tried;
+      batch_.Values[t] = PlayOut(rules, tried, batch_.Draws[t / live], buffers_[worker]);
+    }
   }
 
   bool KeepWholeRounds(const std::vector<std::size_t>& live, const std::vector<double>& values) {
@@ -224,7 +304,10 @@
   std::vector<std::uint8_t> unseen_;
   int opponentTiles_ = kRackSize;
   std::atomic<bool> halted_{false};
-  std::vector<TFoundMove> buffers_[2];  // one per thread
+  std::vector<TFoundMove> buffers_[2];  // one per thread, by TWorker
+  TBatch batch_;
+  std::atomic<std::size_t> nextTask_{0};  // of batch_.Values
+  std::optional<THelper> helper_;  // from the first batch on; last, so that it ends before what it uses
 };
 
 }  // namespace
